The colour-volume upload test compares the data texture with the volume's own voxels. A conversion that swapped channels or shifted pixels would store the wrong colours, upload them faithfully and still pass. The test also uploads only the 8-bit RGB and float RGBA images, and the program-selection test converts only a float RGB image.

Check the stored voxels against the colours of the source image as well as the texture. Cover all five conversions of a colour volume, vector, RGB and RGBA in float and in bytes, both for upload and for choosing the colour program. No existing check may be weakened.

The upload test fills two images with a pattern chosen so that mistakes stand out. Channels of one pixel lie 70 apart and neighbouring pixels lie 5 apart, modulo 256. The comment concludes that swapped channels or shifted pixels therefore show up, but the loop at the end compares `texels[i]` with `volume->voxels[i]`. Both sides of that comparison come after the conversion, so the pattern protects the upload and not the conversion itself.

Pixel 10 of the RGB image shows the gap. Its bytes are 50, 120 and 190, so its voxels should be about 0.196, 0.471 and 0.745. Suppose a conversion exchanged red and blue. The voxels would then be 0.745, 0.471 and 0.196, the texture would return the same three numbers, and every `ASSERT_NEAR` would see a difference of practically zero. The test would pass on wrong colours.

With the source as the reference, the same mistake fails at the very first value. Pixel 0 has the bytes 0, 70 and 140, so value 0 should be 0, while the exchanged voxel holds 140 / 255, about 0.549. That is far outside the tolerance of 1e-6. The failure message also says whether a voxel value or a texture value was wrong.

The second gap is coverage. `RGBVolume` declares five conversions: from a vector image, and from RGB and RGBA images in float and in bytes. The upload test runs `FromRGB8Image` and `FromRGBAImage`, and `Converted` runs `FromRGBImage` on a black image for its tests. In these tests `FromRGBA8Image` and `FromVectorImage` are not run at all, and the float RGB colours are never looked at.

I want one source of colours for all of this, so the byte formula moves out of the test body into `ByteOf`, and a template `ColourImage` builds an image of whichever type a conversion takes. Byte components receive the byte itself and float components receive the byte divided by 255. The header states that 8-bit images are held as components divided by 255, so the expected voxel is the same fraction for every conversion.

`ColourImage` does not ask `MakeImage` for each pixel type directly. `MakeImage` is already used with RGB and RGBA pixels, but whether it can turn a plain number into an `itk::Vector` depends on how it casts, which I would have to check. So it makes a byte RGB image of 6 x 5 x 4 pixels, copies that image's information and region to a new image of the wanted type, and allocates it. This needs only the ordinary ITK image interface and keeps the placement that `MakeImage` gives.

The five conversions share one signature shape: a name, an image pointer by value and a `bool` result. `ConvertedBy` takes a pointer to the member function and deduces the image type from it, so a caller names the conversion and a label and cannot pair it with the wrong image. The alternative is to repeat the construct, build and convert steps five times, which is how the two existing cases are written and which makes adding a third unattractive.

`Converted` becomes the float RGB case of `ConvertedBy`. Its image is no longer black and its name now goes through `UniqueName`, but neither matters to the tests that use it, since they look at the program and the window. The success check inside the helper stays an `EXPECT_TRUE`, because a fatal assertion cannot stand in a function that returns a value. A failed conversion in the upload test is therefore reported there, and the test as a whole still fails.

The comparison itself goes into `ExpectSourceColours`, called after the textures exist. It first requires the voxel vector to hold exactly the number of pixels times the number of components, which is 360 values for three components and 480 for four. Before, the read-back length was simply whatever `volume->voxels.size()` said, so a conversion that dropped pixels could have agreed with itself. With the count fixed by the source grid, a short or long voxel vector stops the check before anything is read.

It then makes two comparisons per value. The voxel must match the source fraction within 1e-6, and the texture must match the voxel. Keeping the texture comparison against the voxels preserves the present check as it stands, and splitting the chain in two tells a conversion fault from an upload fault. One comparison between texture and source would catch the same mistakes but blur that distinction.

For the two existing cases the tolerance on the texture stays at 1e-6, and the literal expectations `GL_RGB8` and `GL_RGBA32F` stay too. For the other three conversions I have no such established format to pin. I compare the texture's internal format with the `internalFormat` the volume itself records, which the header describes as the format of the voxels as uploaded. That still catches a texture allocated in some other format.

For the same reason those three cases allow 1e-3 between texture and voxel. One byte step is 1 / 255, about 0.0039, so this is roughly a quarter of a step and cannot confuse two neighbouring byte values, let alone channels that lie 70 apart. It avoids claiming a float precision the test has no ground to demand. Their voxels in memory are still held to 1e-6 against the source.

Program selection is the other property that every conversion should give. Once the table is loaded, the existing test confirms it for the volume `Converted` returns. I run the four remaining conversions at the same point and expect `RGBVolume::ColorProgram` from each, with the volume's name in the trace so a failure says which one it was. The later steps of that test, with `SetUniforms` and the uniform locations, do not concern conversions, so one volume is enough for them.

What these tests should pin down is therefore the path from a source pixel to a texel for each of the five image types, along with the program each conversion leaves selected. The alpha component deserves its own mention. For pixel 10 it is the byte 4, about 0.0157, stored as value 43 of the four-component volume, and until now it was checked against the source for neither RGBA conversion. A lost or constant alpha now fails in both.

@@ -1,5 +1,5 @@
 // A colour volume on the render context: the colour program chosen once the
-// program table exists, its components uploaded in the volume's formats,
+// program table exists, the source image's components uploaded in its formats,
 // and the window put back to 0..1 whenever the volume's objects are drawn.
 #include <gtest/gtest.h>
 
@@ -7,9 +7,12 @@
 #include <itkImage.h>
 #include <itkRGBAPixel.h>
 #include <itkRGBPixel.h>
-
+#include <itkVector.h>
+
+#include <cstddef>
 #include <memory>
 #include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "gl/shaders/Shader.h"
@@ -24,23 +27,54 @@
 
 namespace {
 
+constexpr std::size_t PixelCount = 6 * 5 * 4;
+
+// Component c of pixel i in every source image, as a byte. Channels of a pixel lie 70 apart and
+// neighbouring pixels 5 apart, modulo 256: pixel 10 gives 50, 120, 190 and 4. Swapped channels or
+// shifted pixels therefore show up.
+unsigned char ByteOf(std::size_t i, unsigned c) { return static_cast<unsigned char>((i * 5 + c * 70) % 256); }
+
+// A 6 x 5 x 4 image of the given type in those colours: byte components hold the byte, float
+// components the same byte as a fraction of 255.
+template <class Image>
+typename Image::Pointer ColourImage() {
+    using Component = typename Image::PixelType::ValueType;
+    // Only lends its grid and placement to the image.
+    const auto grid = testimages::MakeImage<itk::RGBPixel<unsigned char>>(testimages::Geometry{{6, 5, 4}},
+                                                                          [](std::size_t) { return 0; });
+    auto image = Image::New();
+    image->CopyInformation(grid);
+    image->SetRegions(grid->GetBufferedRegion());
+    image->Allocate();
+    const float divisor = std::is_floating_point_v<Component> ? 255.0f : 1.0f;
+    for (std::size_t i = 0; i < PixelCount; ++i) {
+        for (unsigned c = 0; c < Image::PixelType::Length; ++c) {
+            image->GetBufferPointer()[i][c] = static_cast<Component>(float(ByteOf(i, c)) / divisor);
+        }
+    }
+    return image;
+}
+
 // Runs colour volumes against a live render context and checks three things: which program a
 // volume settles on, what its window is while its objects are drawn, and what its data texture
-// holds after upload. The first three tests start from Converted(), whose image is black because
-// they never look at voxels; the last builds its own byte and float images. Program choice depends
+// holds after upload. Every volume comes from ConvertedBy, so all start from the same colours;
+// Converted() is the float RGB one, for tests that need just any volume. Program choice depends
 // on order: LoadPrograms fills the table from the current ShaderManager, and the conversion
 // selects from whatever table exists at that moment.
 class ColourVolumeOnGpu : public testvolumes::ProgramTableTest {
 protected:
-    static RGBVolume::Pointer Converted() {
+    // The volume that the given conversion makes of a ColourImage of its own image type.
+    template <class ImagePointer>
+    static RGBVolume::Pointer ConvertedBy(bool (RGBVolume::*convert)(const String&, ImagePointer), const char* name) {
         auto volume = std::make_shared<RGBVolume>();
-        const auto image =
-            testimages::MakeImage<itk::RGBPixel<float>>(testimages::Geometry{}, [](std::size_t) { return 0.0; });
+        const ImagePointer image = ColourImage<typename ImagePointer::ObjectType>();
         // EXPECT rather than ASSERT, since a fatal assertion returns void and cannot stand in a
         // function that returns a value.
-        EXPECT_TRUE(volume->FromRGBImage("colour", image));
+        EXPECT_TRUE(((*volume).*convert)(testvolumes::UniqueName(name), image));
         return volume;
     }
+
+    static RGBVolume::Pointer Converted() { return ConvertedBy(&RGBVolume::FromRGBImage, "colour"); }
 };
 
 TEST_F(ColourVolumeOnGpu, ProgramStaysAtZeroUntilTheTableIsLoaded) {
@@ -64,6 +98,14 @@
     // The conversion selects it, and any index asked for later gives it too.
     auto volume = Converted();
     EXPECT_EQ(volume->programIndex, RGBVolume::ColorProgram);
+    // So do the other four conversions.
+    for (const auto& other : {ConvertedBy(&RGBVolume::FromVectorImage, "Program vector"),
+                              ConvertedBy(&RGBVolume::FromRGBAImage, "Program RGBA"),
+                              ConvertedBy(&RGBVolume::FromRGBA8Image, "Program RGBA8"),
+                              ConvertedBy(&RGBVolume::FromRGB8Image, "Program RGB8")}) {
+        SCOPED_TRACE(other->name);
+        EXPECT_EQ(other->programIndex, RGBVolume::ColorProgram);
+    }
     volume->SetUniforms(0);
     // The index has to be off the colour program here; otherwise the SelectProgram call below
     // could pass by doing nothing.
@@ -122,42 +164,49 @@
     return texels;
 }
 
+// The voxels hold the source image's colours, and the data texture holds the voxels. Comparing
+// the texture with the voxels alone would miss a conversion that stores the wrong colours.
+void ExpectSourceColours(const RGBVolume& volume, unsigned components, double textureTolerance) {
+    // The count is in components, not texels: 6 x 5 x 4 pixels make 360 values for RGB and 480
+    // for RGBA. Too small a count makes GL refuse the read, too large a one leaves filler at
+    // the end.
+    const std::size_t count = PixelCount * components;
+    ASSERT_EQ(volume.voxels.size(), count);
+    const std::vector<float> texels = ReadData(volume, components == 4 ? GL_RGBA : GL_RGB, count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const float source = float(ByteOf(i / components, unsigned(i % components))) / 255.0f;
+        ASSERT_NEAR(volume.voxels[i], source, 1e-6) << "voxel value " << i;
+        ASSERT_NEAR(texels[i], volume.voxels[i], textureTolerance) << "texture value " << i;
+    }
+}
+
 // Byte components come back exactly from the 8-bit texture as from the
 // float one.
 TEST_F(ColourVolumeOnGpu, ComponentsReachTheDataTextureInTheVolumesFormats) {
-    // Channels of a pixel lie 70 apart and neighbouring pixels 5 apart, modulo 256: pixel 10 gives
-    // 50, 120, 190 and 4. Swapped channels or shifted pixels therefore show up.
-    const auto byteOf = [](std::size_t i, unsigned c) { return static_cast<unsigned char>((i * 5 + c * 70) % 256); };
-    const testimages::Geometry geometry{{6, 5, 4}};
-
-    auto rgbImage = testimages::MakeImage<itk::RGBPixel<unsigned char>>(geometry, [](std::size_t) { return 0; });
-    auto rgbaImage = testimages::MakeImage<itk::RGBAPixel<float>>(geometry, [](std::size_t) { return 0.0; });
-    const std::size_t count = rgbImage->GetBufferedRegion().GetNumberOfPixels();
-    for (std::size_t i = 0; i < count; ++i) {
-        for (unsigned c = 0; c < 4; ++c) {
-            if (c < 3) rgbImage->GetBufferPointer()[i][c] = byteOf(i, c);
-            // The same byte as a fraction, so both images describe the same colours. Alpha,
-            // component 3, exists in this image alone.
-            rgbaImage->GetBufferPointer()[i][c] = float(byteOf(i, c)) / 255.0f;
-        }
-    }
-    auto rgb = std::make_shared<RGBVolume>();
-    ASSERT_TRUE(rgb->FromRGB8Image(testvolumes::UniqueName("Colour RGB8"), rgbImage));
-    auto rgba = std::make_shared<RGBVolume>();
-    ASSERT_TRUE(rgba->FromRGBAImage(testvolumes::UniqueName("Colour RGBA"), rgbaImage));
-
-    for (const auto& [volume, format, internalFormat] :
-         {std::tuple{rgb, GLenum(GL_RGB), GLenum(GL_RGB8)}, std::tuple{rgba, GLenum(GL_RGBA), GLenum(GL_RGBA32F)}}) {
+    const auto rgb = ConvertedBy(&RGBVolume::FromRGB8Image, "Colour RGB8");
+    const auto rgba = ConvertedBy(&RGBVolume::FromRGBAImage, "Colour RGBA");
+
+    for (const auto& [volume, components, internalFormat] :
+         {std::tuple{rgb, 3u, GLenum(GL_RGB8)}, std::tuple{rgba, 4u, GLenum(GL_RGBA32F)}}) {
         SCOPED_TRACE(volume->name);
         ASSERT_TRUE(volume->CreateGLTextures());
         EXPECT_EQ(GL::GetTextureInternalFormat(volume->GetTextureId()), internalFormat);
-        // The count is in components, not texels: 6 x 5 x 4 pixels make 360 values for RGB and 480
-        // for RGBA. Too small a count makes GL refuse the read, too large a one leaves filler at
-        // the end.
-        const std::vector<float> texels = ReadData(*volume, format, volume->voxels.size());
-        for (std::size_t i = 0; i < texels.size(); ++i) {
-            ASSERT_NEAR(texels[i], volume->voxels[i], 1e-6) << "value " << i;
-        }
+        ExpectSourceColours(*volume, components, 1e-6);
+    }
+}
+
+// The other three conversions, held to the internal format that each volume records for itself.
+TEST_F(ColourVolumeOnGpu, ComponentsOfTheOtherConversionsReachTheDataTexture) {
+    for (const auto& [volume, components] :
+         {std::tuple{ConvertedBy(&RGBVolume::FromVectorImage, "Colour vector"), 3u},
+          std::tuple{ConvertedBy(&RGBVolume::FromRGBImage, "Colour RGB"), 3u},
+          std::tuple{ConvertedBy(&RGBVolume::FromRGBA8Image, "Colour RGBA8"), 4u}}) {
+        SCOPED_TRACE(volume->name);
+        ASSERT_TRUE(volume->CreateGLTextures());
+        EXPECT_EQ(GL::GetTextureInternalFormat(volume->GetTextureId()), volume->internalFormat);
+        // About a quarter of a byte step: tells any two bytes apart without asking for a certain
+        // float precision of the format.
+        ExpectSourceColours(*volume, components, 1e-3);
     }
 }
 
